The test output of a macro always prints its values with three decimals. Small factors and angles, where the fourth or fifth decimal matters, therefore show up as 0.000 or look equal when they are not.

A macro author should be able to choose between 0 and 6 decimals for a block by writing "Anfang Testausgabe:Nachkommastellen:5". Blocks that do not ask for this must print exactly as they do today.

While test output is switched on, a missing or unusable number after that word should be reported as fault 2 at place 6003. While it is switched off, it should go unreported.

Test output is the macro author's means of seeing intermediate values. Each line in a block evaluates an expression, and the result is read back from V0 and appended to the label. The number always goes through the format "%9.3f", so the precision is fixed for every macro and every kind of value.

Three decimals suit a length, but not a ratio, a sine or a small angle correction. Suppose a line has the label "Faktor" and V0 holds 0.00042. The present code prints "Faktor" followed by "    0.000", which is also what it prints when V0 is missing altogether, because the fallback value is 0.0. The author cannot tell a small factor from zero, although that is often the very question the output should answer.

The choice belongs in the macro file, since only its author knows what a block prints. The natural carrier is the "Anfang Testausgabe" line. WerteAus passes that line to LeseTestausgabe in zeile, but LeseTestausgabe overwrites it with the first LeseZeile without having looked at it. If I read the option before the loop starts, I need no new member and no new parameter, so the class declaration stays as it is.

I considered a separate statement that sets the decimals for the rest of the macro, similar to "Testausgabe Ein/Aus". That would need state that outlives the block, probably a member next to m_bTestausgabe, and a block could then change its look because of a line far above it. I also considered an extra field on each output line. Those lines are parsed by LeseParameterZuweisung, though, which has its own idea of the fields, so I leave their layout alone.

Existing macros must keep their output. A block line without a colon, or with some other text behind the colon, is accepted today because nobody looks at it. I therefore react only when the text behind the first colon starts with "Nachkommastellen". In every other case LeseStellen returns true and leaves the count at STELLEN_STANDARD, which is 3, and that count leads to the same "%9.3f" as before. The word also makes the line explain itself, which a bare number would not.

Once the word is there, the number has to be usable. I accept one digit from 0 to MAX_STELLEN, which is 6, with blanks allowed around it. The integer reader used for "Testausgabe Ein/Aus" would be shorter, but it probably turns plain text into 0. A typing error would then silently round all values to whole numbers. Checking the single character avoids that and also refuses "12", "-1" and an empty field.

A refused count is reported with place 6003 and number 2, the pair that WerteAus already uses when the "Testausgabe Ein/Aus" line has no colon. A new place number might collide with one used in another part of the macro evaluation, and the fault is of the same sort: a test output statement that is not written correctly. The record carries the line itself, and I pass the largest permitted count as info so that the author sees the limit.

With test output switched off, the lines of a block are consumed but not evaluated, so a faulty expression in them is not reported. The option should follow the same rule, otherwise a finished macro could fail because of a debugging aid that nobody has turned on. The check therefore depends on m_bTestausgabe. That flag is set by a statement in WerteAus and not inside the block, so testing it once before the loop is enough.

For the formatting I use a switch with one literal format per count. A "%*.*f" format would be more compact, but it relies on Formatiere supporting star arguments, which I would have to check first, and literals also let a compiler compare format and argument where it does that. The width grows with the decimals, so that there are always five places before the point: "%9.3f" for 3, "%11.5f" for 5 and "%12.6f" for 6. For 0 the point itself disappears and "%5.0f" remains.

With "Anfang Testausgabe:Nachkommastellen:5", the line from the first example becomes "Faktor" followed by "    0.00042". For the label "Breite" and the value 12.5, a plain block still gives "Breite" and "   12.500", while a block with five decimals gives "Breite" and "   12.50000". A block that says "Nachkommastellen:7" stops the evaluation with 6003 and 2 when output is on, and is passed over like any other when it is off. Today that same line is accepted in both cases, and its values are printed with three decimals when output is on.

The comments need care too. The one above LeseTestausgabe has to describe the option and say that a bad count is ignored while output is off. The one at the print statement gives "Breite 12.500" as its example, which holds only for the standard count from now on, so it should say so. In WerteAus a short remark helps, because it is not obvious there that the content of zeile matters to the called method.

Tests should pin down the plain block first, with its text compared character by character, and then a block line with unrelated text behind the colon, which must give the same result. After that come the counts 0, 5 and 6, a number with blanks around it, and the refused forms: no second colon, an empty field, "7", "12" and "x". One refused form should be repeated with test output off and expect success. The existing callers of Auswerten need no change, because its signature stays as it is.

@@ -19,6 +19,10 @@
 constexpr std::size_t npos = std::string::npos;
 constexpr int MAX_MAKRO_PARAMETER = 20;
 constexpr std::size_t MAX_LABEL = 40;
+// Decimals of a test output value: the count without a request, and the most a block may ask for.
+// TestwertText has a format for each count up to MAX_STELLEN.
+constexpr int STELLEN_STANDARD = 3;
+constexpr int MAX_STELLEN = 6;
 
 bool Ist(std::string_view zeile, std::string_view wort) { return CBasisFile::IstAnweisung(zeile, wort); }
 
@@ -34,6 +38,21 @@
 
 std::string Zahl(long n) { return plattform::Formatiere("%ld", n); }
 
+// A test output value with the given number of decimals. The width grows with them, so that five
+// places always remain before the point.
+std::string TestwertText(double d, int nStellen)
+{
+    switch (nStellen) {
+    case 0: return plattform::Formatiere("%5.0f", d);
+    case 1: return plattform::Formatiere("%7.1f", d);
+    case 2: return plattform::Formatiere("%8.2f", d);
+    case 4: return plattform::Formatiere("%10.4f", d);
+    case 5: return plattform::Formatiere("%11.5f", d);
+    case 6: return plattform::Formatiere("%12.6f", d);
+    default: return plattform::Formatiere("%9.3f", d); // STELLEN_STANDARD
+    }
+}
+
 const char* SeitenWort(int nSeite)
 {
     // The empty word at index 0 lets the side number, which starts at 1, serve as the index
@@ -45,6 +64,29 @@
 bool IstMakroDateiId(const std::string& id)
 {
     return plattform::PasstMuster(id, "M??????") && CMakroKonvertierung::IstZulaessigerDateiname(id);
+}
+
+// The decimals requested by a line "Anfang Testausgabe:Nachkommastellen:5". Without that word the
+// standard count holds, whatever else the line says. False when the word is there but no single
+// digit from 0 to MAX_STELLEN follows it.
+bool LeseStellen(const std::string& zeile, int& nStellen)
+{
+    nStellen = STELLEN_STANDARD;
+    const std::size_t p1 = zeile.find(':');
+    if (p1 == npos || !Ist(std::string_view(zeile).substr(p1 + 1), "Nachkommastellen"))
+        return true;
+    const std::size_t p2 = zeile.find(':', p1 + 1);
+    if (p2 == npos)
+        return false;
+    // Blanks around the digit are allowed; anything else beside it is not.
+    const std::string feld = FeldAb(zeile, p2 + 1);
+    const std::size_t i = feld.find_first_not_of(' ');
+    if (i == npos || i != feld.find_last_not_of(' '))
+        return false;
+    if (feld[i] < '0' || feld[i] > '0' + MAX_STELLEN)
+        return false;
+    nStellen = feld[i] - '0';
+    return true;
 }
 
 // A value of kind 4 without axis, as G16 and G17 are given.
@@ -242,6 +284,7 @@
                 return Fehler(6003, 2, zeile, pSofort);
             m_bTestausgabe = plattform::LeseInt(std::string_view(zeile).substr(p + 1)) != 0;
         } else if (Ist(zeile, "Anfang Testausgabe")) {
+            // zeile still holds the opening line, which may name the decimals of the block.
             if (LeseTestausgabe(zeile, bDateiende) != 0)
                 return 1;
             if (bDateiende)
@@ -368,11 +411,15 @@
 }
 
 // Collects one text line for each "Zeile Testausgabe" and shows them together when another
-// statement follows. With test output switched off the lines are still consumed but not evaluated,
-// so a faulty expression in them goes unreported.
+// statement follows. On entry zeile holds the "Anfang Testausgabe" line, which may set the number
+// of decimals for this block. With test output switched off the lines are still consumed but not
+// evaluated, so a faulty expression or a faulty number of decimals goes unreported.
 int CMakroEintrag::LeseTestausgabe(std::string& zeile, bool& bDateiende)
 {
     IFehlerSenke* pSofort = Sofort();
+    int nStellen = STELLEN_STANDARD;
+    if (m_bTestausgabe && !LeseStellen(zeile, nStellen))
+        return Fehler(6003, 2, zeile, pSofort, Zahl(MAX_STELLEN));
     std::string text;
     for (;;) {
         if (m_Datei.LeseZeile(zeile) < 0) {
@@ -392,10 +439,10 @@
         if (temp.LeseParameterZuweisung(zeile, m_Tabelle, 0, m_FehlerInfo, true, true,
                                         nullptr) != 0)
             return FehlerNachAufruf();
-        // The printed value is taken from V0, not from temp. Label "Breite" and 12.5 give "Breite
-        // 12.500"; without a V0 the number is 0.000.
+        // The printed value is taken from V0, not from temp; without a V0 it is 0. With the
+        // standard decimals 12.5 is printed as 12.500, with five of them as 12.50000.
         const CParameterEintrag* pV0 = m_Tabelle.Element(CParameterTabelle::V, 0);
-        text += label + plattform::Formatiere("%9.3f", pV0 != nullptr ? pV0->m_dWert : 0.0) + "\n";
+        text += label + TestwertText(pV0 != nullptr ? pV0->m_dWert : 0.0, nStellen) + "\n";
     }
     // The two pointers are not tested here; Auswerten has refused to start without an owner and
     // its environment.
